The saving tests compare the file after a plain load and save, and after a save that fails, but they never check that a changed table reaches the file. A store that lost an edited field, forgot a newly added record, or wrote one the user had cancelled would still pass. We want the tests to pin edits and new records through to the saved bytes. They should also cover a retry after a failed save, a second save, field widths, confirming or cancelling a new record, and the last free place before the record limit. Lost edits mean wrong report data.

The gap is on the success path of a changed table. The load-and-save test compares the file with the accepted lines and checks that the cursor is at `Eof`, and the table was not touched in between. The only saving test that edits anything is the one with the injected fault, and there the expected result is that the file keeps its old bytes. So nothing says what a successful save writes after `setField` or `AddNew`, although that is the reason the user saves at all.

The failed-save test stops one step early. It checks that the bytes equal `before` and that the only message is "No space left on device". A store that wrote nothing and also threw away the edit would pass. What matters to the user next is whether the work is still in memory and whether saving again, once there is room, writes it. I therefore keep the existing checks and continue in the same loop, so the retry runs for each of the three faults.

A concrete case there is `lines(3, 0)` with `Firma` of the first record set to "Nova firma". Under the present lines the test ends once the old three lines are found on the disk. Under the new lines record 0 must still hold "Nova firma" padded to the field's width, and after the fault text is cleared the save must succeed. The file must then start with the first line carrying the new `Firma`, followed by the untouched rest of `before`. I clear the boxes first, so that an empty list after the retry shows that the successful save is silent.

To state such expectations I need the line that a save should produce. Typing 147-byte literals would be unreadable, and calling `composeFile` would only compare the store with itself. The record's header already publishes `fieldOffset`, `fieldWidth` and `fieldAt`, so a small helper can replace one field of a `recordLine` string without going through the record class. A wrong offset inside `setValue` would then show up, because the expected text comes from plain string operations. The widths table itself is shared, so an error in that table is outside what these checks can catch.

For edits I loop over the fifteen fields, each time with a fresh store, and set the middle record's field to "7". The middle record is the useful one, because damage to the line before it or after it shows in the comparison of the whole file. For `Godina`, which is two bytes wide, the expected bytes are "7" and one blank. For `Firma` they are "7" and 34 blanks. The field's name goes into the failure message, since a bare loop index says little.

New records need more care. A field without a value contributes nothing to the composed line, so a record with only some fields set would be saved as a short line that the next load rejects. I do not want to pin that as desirable, so each new record that goes to the disk in these tests gets all fifteen fields. The helper that fills it cuts them out of a `recordLine`, and this makes the expected file simple: two loaded records plus a new one filled from `recordLine(2)` must give exactly `lines(3, 0)`.

`WriteToFile` promises to confirm a pending new record, so one test saves without calling `Update` or moving first. After the save, `CancelUpdate` must find nothing to take out and the count must stay at 3. The opposite case fills the record, cancels it and then saves, and the file must equal `lines(2, 0)`. Together they separate a store that forgets the pending record from one that leaves a cancelled record behind.

Confirmation without a save deserves its own test, because the recordset has two ways to do it. The opening comment of the tests speaks of `AddNew`, `setField` and `CancelUpdate` but not of `Update`, so I extend it. I run the same body once with `Update` and once with `MoveFirst`, then call `CancelUpdate` and expect three records with the new `Firma` in the last one. I do not assert where the cursor stands after that late cancel, since the interface says nothing about it.

A brand-new report file is the other way to reach `AddNew`: the table is empty, and the added record becomes both first and last. I check that the cursor is 0 and the count is 1, fill the record, save, and expect `lines(1, 0)`. A separate test edits the last record and adds another, saves, and opens a second store on the same file system. The two tables must agree line by line, and the second store must show no box. That covers the claim that a save leaves something the program itself accepts.

After a write the cursor stands behind the last record, so there is no current record until the user moves. I pin that an edit is refused at that point and that `MoveLast` makes editing possible again, followed by a second save. The load-and-save test also gets a repeated save of an unchanged table, which must leave the same bytes. This is cheap, and it catches a store that treats its own first write as an obstacle or appends instead of replacing.

At the record limit, the present test loads two records too many and finds that `AddNew` is refused. It says nothing about the last free place. An off-by-one that refused the record at index `kMaxRecords - 1` would go unnoticed, and so would one that declared a file of exactly `kMaxRecords` records incomplete. I load one record fewer than the limit, add the last one, see the next `AddNew` refused, save, and open the result again, which must load completely. Those files are several megabytes, so I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

Field width has a similar boundary. The check on "Druga" reads only the first six characters, so a value followed by one blank and then old bytes of the previous `Firma` would pass. Comparing the whole field with "Druga" and 30 blanks closes that, and I leave the shorter check in place. A new test walks over the fields, accepts a value of exactly the field's width, refuses one byte more, and expects the accepted value to be still there after the refusal.

The cursor edges get the matching checks. The region after `Bof` only tries another `MovePrevious`, so I add that there is no current record, that a read gives the empty text, and that an edit fails. An empty table refuses an edit too. For a fresh record I check that it is current at index 2 and that each of its fields reads as empty, so leftovers from the previous record would be noticed.

I considered pinning a refusal of carriage returns and line feeds in `setField` here as well, but that is a rule about what a value may contain, while these tests are about values reaching the file. I also leave the cursor position after cancelling from the first record alone, because the interface does not state it. In the new tests I read boxes only through `shown()`, since an empty list is all they need to establish.

@@ -3,7 +3,8 @@
  * message box captured by ScriptedBoxes. The store reads the file in its constructor, so each test
  * places the bytes at a path first and then checks rsCustomers, the boxes shown and
  * loadedCompletely. Saving tests call WriteToFile and compare the bytes left on the fake disk.
- * Recordset tests drive the cursor through the Move calls, AddNew, setField and CancelUpdate.
+ * Some change the table first, or open a second store on the saved file. Recordset tests drive the
+ * cursor through the Move calls, AddNew, setField, Update and CancelUpdate.
  */
 #include "data/customer_data_source.h"
 
@@ -33,6 +34,32 @@
     for (int i = 0; i < bad; ++i)
         out += std::string(146, 'x') + end;
     return out;
+}
+
+// The value as a record stores it: `text` followed by blanks up to the width of the field.
+std::string blankPadded(Field f, std::string text)
+{
+    text.resize(fieldWidth(f), ' ');
+    return text;
+}
+
+// `line` with the bytes of one field replaced, which is the line a save must write after setField.
+std::string withField(std::string line, Field f, const std::string& text)
+{
+    line.replace(fieldOffset(f), fieldWidth(f), blankPadded(f, text));
+    return line;
+}
+
+// Sets every field of the current record to the bytes it has in `line`. A field without a value
+// adds nothing to the saved line, so only a record with all of them is saved at full length.
+bool fillCurrent(Recordset& rs, const std::string& line)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = fieldAt(i);
+        if (!rs.setField(f, line.substr(fieldOffset(f), fieldWidth(f))))
+            return false;
+    }
+    return true;
 }
 
 // Members are constructed in declaration order and destroyed in reverse, so fs and boxes exist
@@ -191,6 +218,28 @@
     EXPECT_FALSE(loaded.store->loadedCompletely());
     // At the limit, the record set refuses to grow.
     EXPECT_FALSE(loaded.store->rsCustomers.AddNew());
+    EXPECT_EQ(loaded.store->rsCustomers.RecordCount(), kMaxRecords);
+}
+
+TEST(StoreSaving, TheLastFreePlaceCanBeFilledAndSaved)
+{
+    Loaded loaded(lines(kMaxRecords - 1, 0));
+    Recordset& rs = loaded.store->rsCustomers;
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(fillCurrent(rs, recordLine(kMaxRecords - 1)));
+    // The table is full now.
+    EXPECT_FALSE(rs.AddNew());
+    EXPECT_EQ(rs.RecordCount(), kMaxRecords);
+    ASSERT_TRUE(loaded.store->WriteToFile());
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(loaded.fs.files[kPath] == lines(kMaxRecords, 0));
+
+    // A file of exactly the limit is read whole, without a message.
+    ScriptedBoxes boxes;
+    CustomerDataSource again({kPath, false}, loaded.fs, boxes);
+    EXPECT_EQ(again.rsCustomers.RecordCount(), kMaxRecords);
+    EXPECT_TRUE(again.loadedCompletely());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(StoreSaving, LoadThenSaveKeepsAcceptedLinesWithCrLf)
@@ -202,6 +251,10 @@
     // Every saved line ends in CR LF, including the last one.
     EXPECT_EQ(loaded.fs.files[kPath], a + "\r\n" + b + "\r\n");
     EXPECT_TRUE(loaded.store->rsCustomers.Eof());
+
+    // Saving the unchanged table again writes the same bytes.
+    ASSERT_TRUE(loaded.store->WriteToFile());
+    EXPECT_EQ(loaded.fs.files[kPath], a + "\r\n" + b + "\r\n");
 }
 
 TEST(StoreSaving, AFailedSaveLeavesTheFileAndTellsWhy)
@@ -221,7 +274,105 @@
         EXPECT_EQ(loaded.fs.files[kPath], before);
         EXPECT_EQ(loaded.boxes.messageTexts(),
                   std::vector<std::string>{"No space left on device"});
-    }
+
+        // The edit is still in the table, and a save without the fault writes it.
+        EXPECT_EQ(loaded.store->rsCustomers.RecordCount(), 3);
+        EXPECT_EQ(loaded.store->rsCustomers.record(0).value(Field::Firma),
+                  blankPadded(Field::Firma, "Nova firma"));
+        (loaded.fs.*fault).clear();
+        loaded.boxes.clear();
+        ASSERT_TRUE(loaded.store->WriteToFile());
+        EXPECT_EQ(loaded.fs.files[kPath],
+                  withField(recordLine(0), Field::Firma, "Nova firma")
+                      + before.substr(kRecordLength));
+        EXPECT_TRUE(loaded.boxes.shown().empty());
+    }
+}
+
+TEST(StoreSaving, AnEditChangesOnlyItsFieldInTheFile)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = fieldAt(i);
+        Loaded loaded(lines(3, 0));
+        // The middle record, so that damage to either neighbour shows too.
+        ASSERT_TRUE(loaded.store->rsCustomers.MoveNext());
+        ASSERT_TRUE(loaded.store->rsCustomers.setField(f, "7")) << fieldName(f);
+        ASSERT_TRUE(loaded.store->WriteToFile()) << fieldName(f);
+        EXPECT_EQ(loaded.fs.files[kPath],
+                  recordLine(0) + "\r\n" + withField(recordLine(1), f, "7") + "\r\n"
+                      + recordLine(2) + "\r\n")
+            << fieldName(f);
+    }
+}
+
+TEST(StoreSaving, APendingNewRecordIsSavedAndKept)
+{
+    Loaded loaded(lines(2, 0));
+    Recordset& rs = loaded.store->rsCustomers;
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(fillCurrent(rs, recordLine(2)));
+    // Neither Update nor a move comes before the save.
+    ASSERT_TRUE(loaded.store->WriteToFile());
+    EXPECT_EQ(loaded.fs.files[kPath], lines(3, 0));
+    // The save confirmed the record, so nothing is left to cancel.
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 3);
+}
+
+TEST(StoreSaving, ACancelledNewRecordIsNotSaved)
+{
+    Loaded loaded(lines(2, 0));
+    Recordset& rs = loaded.store->rsCustomers;
+    ASSERT_TRUE(rs.MoveLast());
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(fillCurrent(rs, recordLine(2)));
+    rs.CancelUpdate();
+    ASSERT_TRUE(loaded.store->WriteToFile());
+    EXPECT_EQ(loaded.fs.files[kPath], lines(2, 0));
+}
+
+TEST(StoreSaving, ANewFileTakesItsFirstRecord)
+{
+    Loaded created("", /*newFile=*/true);
+    Recordset& rs = created.store->rsCustomers;
+    ASSERT_TRUE(rs.AddNew());
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.cursor(), 0);
+    ASSERT_TRUE(fillCurrent(rs, recordLine(0)));
+    ASSERT_TRUE(created.store->WriteToFile());
+    EXPECT_EQ(created.fs.files[kPath], lines(1, 0));
+}
+
+TEST(StoreSaving, AChangedTableReadsBackTheSame)
+{
+    Loaded loaded(lines(3, 0));
+    Recordset& rs = loaded.store->rsCustomers;
+    ASSERT_TRUE(rs.MoveLast());
+    ASSERT_TRUE(rs.setField(Field::ImePrezime, "Drugo ime"));
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(fillCurrent(rs, recordLine(9)));
+    ASSERT_TRUE(loaded.store->WriteToFile());
+
+    ScriptedBoxes boxes;
+    CustomerDataSource again({kPath, false}, loaded.fs, boxes);
+    ASSERT_EQ(again.rsCustomers.RecordCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again.rsCustomers.record(i).line(), rs.record(i).line()) << i;
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(StoreSaving, EditingGoesOnAfterASave)
+{
+    Loaded loaded(lines(2, 0));
+    Recordset& rs = loaded.store->rsCustomers;
+    ASSERT_TRUE(loaded.store->WriteToFile());
+    // The save leaves the cursor after the last record, where an edit has no record to change.
+    EXPECT_FALSE(rs.setField(Field::Firma, "Druga"));
+    ASSERT_TRUE(rs.MoveLast());
+    ASSERT_TRUE(rs.setField(Field::Firma, "Druga"));
+    ASSERT_TRUE(loaded.store->WriteToFile());
+    EXPECT_EQ(loaded.fs.files[kPath],
+              recordLine(0) + "\r\n" + withField(recordLine(1), Field::Firma, "Druga") + "\r\n");
 }
 
 TEST(Recordset, MovesReportFailuresAtTheEdges)
@@ -231,6 +382,7 @@
     EXPECT_FALSE(none.MoveFirst());
     EXPECT_FALSE(none.MoveLast());
     EXPECT_FALSE(none.MoveNext());
+    EXPECT_FALSE(none.setField(Field::Godina, "01"));
 
     Loaded two(lines(2, 0));
     Recordset& rs = two.store->rsCustomers;
@@ -240,6 +392,10 @@
     // fails.
     EXPECT_TRUE(rs.MovePrevious());
     EXPECT_TRUE(rs.Bof());
+    // Before the first record there is nothing to read or edit either.
+    EXPECT_FALSE(rs.hasCurrent());
+    EXPECT_EQ(rs.field(Field::Godina), "");
+    EXPECT_FALSE(rs.setField(Field::Godina, "01"));
     EXPECT_FALSE(rs.MovePrevious());
     EXPECT_TRUE(rs.MoveLast());
     // Moving forward from the last record reaches Eof, where there is no current record: field
@@ -252,6 +408,39 @@
     EXPECT_FALSE(rs.setField(Field::Godina, "01"));
 }
 
+TEST(Recordset, AValueMayFillItsFieldButNotExceedIt)
+{
+    Loaded loaded(lines(1, 0));
+    Recordset& rs = loaded.store->rsCustomers;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = fieldAt(i);
+        const std::string widest(fieldWidth(f), 'w');
+        EXPECT_TRUE(rs.setField(f, widest)) << fieldName(f);
+        // One byte more is refused, and the value set before stays.
+        EXPECT_FALSE(rs.setField(f, widest + "w")) << fieldName(f);
+        EXPECT_EQ(rs.field(f), widest) << fieldName(f);
+    }
+}
+
+TEST(Recordset, UpdateOrAMoveConfirmsANewRecord)
+{
+    for (const bool byMove : {false, true}) {
+        Loaded loaded(lines(2, 0));
+        Recordset& rs = loaded.store->rsCustomers;
+        ASSERT_TRUE(rs.AddNew());
+        ASSERT_TRUE(rs.setField(Field::Firma, "Treta"));
+        if (byMove) {
+            ASSERT_TRUE(rs.MoveFirst());
+        } else {
+            rs.Update();
+        }
+        // Too late to cancel: the record stays with its value.
+        rs.CancelUpdate();
+        ASSERT_EQ(rs.RecordCount(), 3) << byMove;
+        EXPECT_EQ(rs.record(2).value(Field::Firma), blankPadded(Field::Firma, "Treta")) << byMove;
+    }
+}
+
 TEST(Recordset, AddNewUpdateAndCancel)
 {
     Loaded loaded(lines(2, 0));
@@ -263,6 +452,10 @@
     // AddNew appends an empty record and counts it at once.
     ASSERT_TRUE(rs.AddNew());
     EXPECT_EQ(rs.RecordCount(), 3);
+    // The new record is the current one, and none of its fields holds a value.
+    EXPECT_EQ(rs.cursor(), 2);
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(rs.field(fieldAt(i)), "") << fieldName(fieldAt(i));
     EXPECT_EQ(rs.field(Field::Godina), "");
     // Cancelling removes the new record and returns the cursor to the last old one, index 1.
     rs.CancelUpdate();
@@ -276,6 +469,8 @@
     rs.MoveLast();
     // The stored value is padded with blanks, so "Druga" reads back as "Druga " onward.
     EXPECT_EQ(rs.field(Field::Firma).substr(0, 6), "Druga ");
+    // The blanks reach the end of the field, with nothing left of the old value.
+    EXPECT_EQ(rs.field(Field::Firma), blankPadded(Field::Firma, "Druga"));
     // Only a lower bound is checked on how many cursor moves notify.
     EXPECT_GE(notified, 5);
 }
